The tests for the rule helpers leave some documented behaviour unchecked. CalcPercent is never given a negative whole or a part larger than the whole. CountRisingSteps is tried only with factors 1 and 0. CalcCreaturePercent is checked at the whole attribute only for INT. GetEffectByGID never meets two listed effects of the same kind, nor a request for the MULTI kind itself. A wrong change to one of these rules could pass unnoticed. Please cover these cases with fixed expected values, keep the existing checks, and leave the helpers themselves as they are.

The helpers are small arithmetic and look-up functions, and their header states each rule in a sentence or two. What I want is a check for the parts of those sentences that the present inputs do not exercise. This is test work only. Each new expectation has to follow from the stated rule, because the helpers do not change and every check must pass against them as they are.

CalcPercent promises 0 when either argument is negative or the whole is 0. The present calls cover a negative part with (-1, 10) and a zero whole with (5, 0), but no negative whole. I add (5, -10), where plain division would give -50, and (-5, -10), where it would give 50. The second call matters separately, because a version that only turned negative results into 0 would handle the first and still return 50 for the second. I also add (15, 10), which must give 150, since the rule mentions no cap at 100.

For CountRisingSteps, the present checks use the factors 1.0f and 0.0f. At 1.0f the product of k + 1 and the factor is already a whole number, and at 0.0f the minimum cost of 1 takes over. Neither factor shows that the cost really scales or that the fraction is cut off. At 2.0f the first two steps cost 4 and 6, so the running totals are 4 and 10. A budget of 3 gives 1, 4 and 9 both give 2, and 10 gives 3. Those four budgets sit on both sides of each total, so they also catch a comparison that stops on reaching the budget instead of passing it.

The factor 0.5f tests the truncation. The raw costs are 1, 1.5, 2 and 2.5, and they are cut to 1, 1, 2 and 2. With a budget of 4, the first three steps add up to exactly 4 and the fourth passes it, so the result is 4. If the costs were added uncut, the third step would already reach 4.5 and the result would be 3. I prefer 2 and 0.5 to a factor such as 0.3, because both are exact in single precision and the expected counts then depend on the rule and not on rounding. I leave out very large factors: the cost is kept as a byte, and how that interacts with the minimum of 1 is a separate question.

In CalcCreaturePercent, the percentage 0 means the whole attribute, and the present check of that uses INT, which gives 15. For WIS there is only the 50 percent case, which gives 4. I add both 100 and 0 for WIS and expect 9 from each, so the two ways of asking for the whole attribute are held together. For a class without a spell attribute, code 3 is checked only at 50 percent. I add 0 percent for code 3 and also for code 0, which is the default of the class record. Both must give 0, so the special meaning of 0 percent cannot bring back a value for a class that has no spell attribute.

GetEffectByGID returns the first listed effect of the wanted kind. The existing look-up test probably has only one effect of each kind it searches for successfully, so it could not tell the order of the MULTI list from the order of the effects table. I put two POWER effects at positions 1 and 3 and list the IDs as 2, 3, 1. The search must skip the counter at position 2 and return the effect at position 3. A walk over the table would return the one at position 1 instead. Swapping the last two IDs must then return the effect at position 1, which also rules out a search that always takes the last match.

The same fixture answers one more question cheaply. When the wanted kind is MULTI, the effect already has that kind, so it must come back itself and its list must not be searched. None of the listed effects is a MULTI, so a version that opened the list first would leave the out pointer null.

I make the order case a test of its own, because mixing a second POWER into the existing look-up test would blur what its positions mean. The entries are locals declared after the list, so I clear the three slots at the end, as the existing test does with its four. The other cases sit beside the checks of the same helper, where a reader can compare the expected values directly.

@@ -49,6 +49,11 @@
   EXPECT_EQ(CalcPercent(5, 10), 50);
   EXPECT_EQ(CalcPercent(1, 3), 33);
   EXPECT_EQ(CalcPercent(5, 0), 0);
+  // A negative whole gives 0 too, even when the quotient would be positive. A part above the whole
+  // goes past 100.
+  EXPECT_EQ(CalcPercent(5, -10), 0);
+  EXPECT_EQ(CalcPercent(-5, -10), 0);
+  EXPECT_EQ(CalcPercent(15, 10), 150);
   // 100 x 3 x 0.01 is 3 in single precision (double would truncate to 2).
   EXPECT_EQ(ApplyPercentMin1(100, 3), 3);
   EXPECT_EQ(ApplyPercentMin1(10, 1), 1);
@@ -60,6 +65,15 @@
   EXPECT_EQ(CountRisingSteps(-1, 1.0f), 0);
   EXPECT_EQ(CountRisingSteps(5, 1.0f), 3);  // costs 2 and 3 reach 5, the third passes it
   EXPECT_EQ(CountRisingSteps(4, 1.0f), 2);
+  // At factor 2 the first steps cost 4 and 6, so the totals to pass are 4 and 10.
+  EXPECT_EQ(CountRisingSteps(3, 2.0f), 1);
+  EXPECT_EQ(CountRisingSteps(4, 2.0f), 2);
+  EXPECT_EQ(CountRisingSteps(9, 2.0f), 2);
+  EXPECT_EQ(CountRisingSteps(10, 2.0f), 3);
+  // At factor 0.5 the costs 1, 1.5, 2 and 2.5 are each cut, to 1, 1, 2 and 2: three steps use up
+  // the budget of 4 and the fourth passes it.
+  EXPECT_EQ(CountRisingSteps(3, 0.5f), 3);
+  EXPECT_EQ(CountRisingSteps(4, 0.5f), 4);
   // At cost 1 a step, three steps use up the budget of 3 and the fourth passes it. By the same
   // count, 32767 gives 32768, which a signed 16-bit counter could not hold.
   EXPECT_EQ(CountRisingSteps(3, 0.0f), 4);  // every step costs at least 1
@@ -86,8 +100,14 @@
   EXPECT_EQ(CalcCreaturePercent(&pc, 50), 7);
   mage.spellAttribute = 2;
   EXPECT_EQ(CalcCreaturePercent(&pc, 50), 4);
+  EXPECT_EQ(CalcCreaturePercent(&pc, 100), 9);
+  EXPECT_EQ(CalcCreaturePercent(&pc, 0), 9);
+  // Without a spell attribute even the whole share is 0.
   mage.spellAttribute = 3;
   EXPECT_EQ(CalcCreaturePercent(&pc, 50), 0);
+  EXPECT_EQ(CalcCreaturePercent(&pc, 0), 0);
+  mage.spellAttribute = 0;
+  EXPECT_EQ(CalcCreaturePercent(&pc, 0), 0);
   EXPECT_STREQ(GetSHMsgText(1), "No effect");
   EXPECT_STREQ(GetSHMsgText(7), "[Invalid SHMSG 7]");
 }
@@ -150,4 +170,35 @@
   for (int i = 1; i <= 4; ++i) effects.SetAt(i, nullptr);
 }
 
+TEST_F(RuleUtilsTest, EffectByKindTakesTheFirstInListOrder) {
+  CVPList effects;
+  ASSERT_EQ(effects.Init(3), 1);
+  CGEffect low, counter, high, multi;
+  low.kind = kEffectPower;
+  counter.kind = kEffectCounter;
+  high.kind = kEffectPower;
+  effects.SetAt(1, &low);
+  effects.SetAt(2, &counter);
+  effects.SetAt(3, &high);
+  auto* ids = new CWList;
+  ASSERT_EQ(ids->Init(3), 1);
+  ids->items[0] = 2;
+  ids->items[1] = 3;
+  ids->items[2] = 1;
+  multi.SetMultiList(ids);
+
+  // The order of the IDs decides, not the positions in the effects table.
+  CGEffect* out = nullptr;
+  EXPECT_EQ(GetEffectByGID(&out, &multi, kEffectPower, &effects), 1);
+  EXPECT_EQ(out, &high);
+  ids->items[1] = 1;
+  ids->items[2] = 3;
+  EXPECT_EQ(GetEffectByGID(&out, &multi, kEffectPower, &effects), 1);
+  EXPECT_EQ(out, &low);
+  // Asked for the kind MULTI, the effect is its own match.
+  EXPECT_EQ(GetEffectByGID(&out, &multi, kEffectMulti, &effects), 1);
+  EXPECT_EQ(out, &multi);
+  for (int i = 1; i <= 3; ++i) effects.SetAt(i, nullptr);
+}
+
 }  // namespace
